The hand-over fuzzer says its records must decode back equal, but many optional settings are never set in them. Drain times, idle and handshake limits, revocation lists, key pins, server names, further servers with their balance mode, tunnel names, log and pid files and the launcher's own data always stay absent. If the encoder or decoder loses one of these, the run still passes. Please have the records carry these settings, both set and absent, with the display form expected to leave out the loaded data among them. An unset optional setting written as null should fail too.

The fuzz target fills a `Config` from the input, encodes it, decodes the text and requires `back == want`. That comparison covers each member of the record, but it only says something about members that ever hold a value. At the top level the target draws `Group`, `Tunnels`, `TicketKeys` and `TicketKeyData`, then goes straight on to build `shown`. Nothing there sets `DrainTimeout`, `Metrics`, `LogFile` or `StartReportFd`.

The cause is that an optional member nobody draws is absent in `cfg`, in `want` and in `back` alike. Suppose the encoder forgets "drain-timeout". Under the present lines `DrainTimeout` is empty on both sides, the comparison is true and the fuzzer reports nothing. Under the new lines a record can have `DrainTimeout` at 30; the forgotten key then leaves `back.DrainTimeout` empty, and the run stops with "decoded record differs".

These settings matter in the hand-over because the daemon works from that file. A dropped revocation list or connection limit would give a daemon that runs with other settings than the operator wrote, with no decode error to point at it. A round trip over generated records is the cheapest place to catch that.

I draw the new settings in a separate pass, `DrawSettings`, called after `TicketKeyData`. Putting the draws inside `MakeTunnel` would shift every draw that follows them, so a saved input would build different tunnels and different ticket keys. With the pass at the end, the members drawn above it take the same values from a saved input as they do today, and the settings use whatever input is left.

Two small helpers carry the absent case. `Maybe` returns an unset optional when `ConsumeBool` gives false and otherwise the value from the function it is handed; `MaybeSeveral` does the same for a list of none to three elements. `FuzzedDataProvider` gives false once the input has run out, so a short input leaves the new settings absent and the sparse records stay reachable. This is also why flags go through `Maybe(in, Flag)`: an exhausted input should mean absent, not set to false.

`MaybeSeveral` calls `clear` on the list before it adds elements, because a `List` starts out as null and `clear` makes it present. Without that, a draw of no elements would produce an optional that holds a null list, a third state whose JSON form cannot be told from an absent one after decoding. The two states worth testing are an absent setting and a present list, possibly empty, and those are the two the helper yields.

Numbers need a narrower range than the ports get. The model says that counts and seconds take whole numbers from 0 up, so the decoder may well refuse a negative one, and the target would then abort on a record that no valid file can produce. `Count` therefore draws from 0 to the largest `int32_t`. Both ends are legitimate values, and the upper end still exercises the number conversion at its limit.

Texts fall into two groups. File names such as `PidFile`, `LogFile`, `SourceFile` and the `Crl` entries, and the PEM text in `CrlDatas`, can hold arbitrary bytes, so they use `Text` and `Item`. Other settings have a documented form: a tunnel name is 1 to `kMaxTunnelName` characters from a fixed set, a socket mode is octal, a pin is the base64 of a SHA-256 hash, and a server is "host:port". Whether the decoder checks any of these forms itself still has to be checked, so I draw well-formed values, which should pass either way. The header comment promises arbitrary bytes in every text, so it has to be narrowed accordingly.

The pin deserves care. A SHA-256 hash is 32 bytes, which base64 writes as 43 characters and one "=". The last of the 43 characters carries only four bits of the hash, so its two low bits must be zero, and only sixteen characters qualify. `Pin` draws 42 free characters, then one of those sixteen, then the padding. For `AcceptProxyFrom`, a prefix is written as 10.N.0.0/16, so no address bit is set beyond its length. I leave `Allow` undrawn, because its entries are "kind:value" identities and the accepted kinds would first have to be confirmed.

`Expect` has to follow the new data. The arbitrary-byte texts need `fix`, since a lone 0xFF byte in a `Crl` entry goes out and comes back as U+FFFD, and comparing against the raw byte would be a false alarm. The fixed-form texts are plain ASCII, so they must come back exactly as drawn and `Expect` leaves them alone, like the numbers and flags. A damaged pin or server name is then reported and not smoothed over.

The display form needs its own expectation. The model marks `CrlDatas`, `SourceFile` and `StartReportFd` as loaded data, and the encoder is documented to leave loaded data out when display is set. `Expect` therefore resets those three for display, beside `CADatas` and `TicketKeyData`. The display decoder is held to the same rule when it reads the full text, because its result is compared with `shown` in both rounds. By contrast `Crl`, `PidFile` and `LogFile` are names the operator wrote, so they stay.

One kind of mistake gets past any round trip. The decoder treats null as leaving an optional member as it is, so a line `"metrics": null,` decodes to the same record as no line at all, although the model says absent settings are left out. I add a check to `CheckLayout`: it takes off a trailing comma, and if the line ends in null, its key must be `tunnels`, `certs`, `ca` or `ca_pem`. A line `"certs": null` passes, while the `"metrics"` line stops the run with "unset setting written as null".

That check cannot be fooled by the fuzzed texts. A text value ends in a quotation mark, so a `User` whose content ends in "null" produces a line ending in a quote, not in null. It also sits after the existing checks on the line's first character and its end, and `line` is not needed again after it, so shortening the view there is harmless.

I considered comparing the text against a list of the expected keys instead. That would repeat the encoder's table in the test and need care for every new setting, while the null rule covers settings added later without further work. What the target pins down in the end is that a drawn setting comes back unchanged in full form except that invalid UTF-8 becomes U+FFFD, that loaded data is gone in display form, and that an unset optional setting is not spelled out as null.

@@ -1,10 +1,12 @@
-// Fuzzes the hand-over encoding: records built from the input, with arbitrary bytes in every text,
-// must encode to the line layout and decode back equal, invalid UTF-8 coming back as U+FFFD.
+// Fuzzes the hand-over encoding: records built from the input, with arbitrary bytes in every text
+// that has no fixed form, must encode to the line layout and decode back equal, invalid UTF-8
+// coming back as U+FFFD.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -104,6 +106,74 @@
 // saved input rebuilds the same record.
 CertKeyPair Pair(FuzzedDataProvider& in) { return {Text(in), Text(in), Text(in), Text(in), Text(in)}; }
 CertItem Item(FuzzedDataProvider& in) { return {Text(in), Text(in)}; }
+
+// A setting that may be absent. ConsumeBool gives false once the input runs out, so a short input
+// leaves the setting absent.
+template <class Make>
+auto Maybe(FuzzedDataProvider& in, Make make) -> std::optional<decltype(make(in))> {
+    if (!in.ConsumeBool()) return std::nullopt;
+    return make(in);
+}
+
+// The same for a list of none to three elements. A set list is always present, never null: null
+// would read back as an absent setting.
+template <class Make>
+auto MaybeSeveral(FuzzedDataProvider& in, Make make) -> std::optional<List<decltype(make(in))>> {
+    if (!in.ConsumeBool()) return std::nullopt;
+    List<decltype(make(in))> list;
+    list.clear();
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) list.push_back(make(in));
+    return list;
+}
+
+bool Flag(FuzzedDataProvider& in) { return in.ConsumeBool(); }
+
+// Counts and seconds take whole numbers from 0 up, so no negative one is drawn.
+int32_t Count(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<int32_t>(0, std::numeric_limits<int32_t>::max());
+}
+
+BalanceMode Balance(FuzzedDataProvider& in) {
+    static constexpr BalanceMode modes[] = {BalanceMode::Failover, BalanceMode::RoundRobin,
+                                            BalanceMode::LeastConnections};
+    return modes[in.ConsumeIntegralInRange(0, 2)];
+}
+
+// Texts with a fixed form are drawn well-formed, from least to most characters out of chars.
+std::string Drawn(FuzzedDataProvider& in, std::string_view chars, size_t least, size_t most) {
+    std::string out;
+    for (size_t n = in.ConsumeIntegralInRange(least, most); n > 0; --n) {
+        out += chars[in.ConsumeIntegralInRange<size_t>(0, chars.size() - 1)];
+    }
+    return out;
+}
+
+std::string Label(FuzzedDataProvider& in) { return Drawn(in, "abcxyzABCXYZ0189-_.", 1, kMaxTunnelName); }
+std::string SocketMode(FuzzedDataProvider& in) { return "0" + Drawn(in, "01234567", 3, 3); }
+std::string HostName(FuzzedDataProvider& in) { return Drawn(in, "abcxyz0189", 1, 8) + ".example"; }
+
+// The operands of + may be evaluated in either order, so the first draw of each text below is
+// finished before the second one starts.
+std::string ServerName(FuzzedDataProvider& in) {
+    const bool wildcard = in.ConsumeBool();
+    return (wildcard ? "*." : "") + HostName(in);
+}
+std::string HostAndPort(FuzzedDataProvider& in) {
+    const std::string host = HostName(in);
+    return host + ":" + std::to_string(in.ConsumeIntegralInRange(1, 65535));
+}
+// An address, or a prefix with no bit set past its length.
+std::string Peer(FuzzedDataProvider& in) {
+    const std::string n = std::to_string(in.ConsumeIntegralInRange(0, 255));
+    return in.ConsumeBool() ? "10." + n + ".0.0/16" : "10.0.0." + n;
+}
+// The base64 form of 32 bytes: 43 characters and the padding. The last character holds four bits of
+// the hash, so its two low bits are zero.
+std::string Pin(FuzzedDataProvider& in) {
+    const std::string pin =
+        Drawn(in, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 42, 42);
+    return pin + Drawn(in, "AEIMQUYcgkosw048", 1, 1) + "=";
+}
 
 Tunnel MakeTunnel(FuzzedDataProvider& in) {
     Tunnel t;
@@ -145,7 +215,50 @@
     return t;
 }
 
+// The optional settings that the listen and connect sides share.
+template <class Side>
+void DrawShared(Side& s, FuzzedDataProvider& in) {
+    s.PinSha256 = MaybeSeveral(in, Pin);
+    s.Crl = MaybeSeveral(in, Text);
+    s.CrlDatas = MaybeSeveral(in, Item);
+    s.Keepalive = Maybe(in, Count);
+    s.UserTimeout = Maybe(in, Count);
+}
+
+void DrawSettings(Tunnel& t, FuzzedDataProvider& in) {
+    t.TunnelName = Maybe(in, Label);
+    TCPListen& l = t.Listen;
+    DrawShared(l, in);
+    l.HandshakeTimeout = Maybe(in, Count);
+    l.IdleTimeout = Maybe(in, Count);
+    l.MaxConnections = Maybe(in, Count);
+    l.AcceptProxyFrom = MaybeSeveral(in, Peer);
+    l.SocketMode = Maybe(in, SocketMode);
+    l.ServerNames = MaybeSeveral(in, ServerName);
+    l.Passthrough = Maybe(in, Flag);
+    TCPConnect& c = t.Connect;
+    DrawShared(c, in);
+    c.Servers = MaybeSeveral(in, HostAndPort);
+    c.Balance = Maybe(in, Balance);
+    c.HealthCheck = Maybe(in, Count);
+}
+
+void DrawSettings(Config& c, FuzzedDataProvider& in) {
+    c.DrainTimeout = Maybe(in, Count);
+    c.DrainGrace = Maybe(in, Count);
+    c.LogConnections = Maybe(in, Flag);
+    c.Metrics = Maybe(in, HostAndPort);
+    c.SourceFile = Maybe(in, Text);
+    c.PidFile = Maybe(in, Text);
+    c.LogTimestamps = Maybe(in, Flag);
+    c.LogFile = Maybe(in, Text);
+    c.StartReportFd = Maybe(in, Count);
+    c.WatchFiles = Maybe(in, Flag);
+    for (Tunnel& t : c.Tunnels) DrawSettings(t, in);
+}
+
 // What the record should read back as: every text sanitised; in display form also without loaded data.
+// Texts drawn in a fixed form are plain ASCII, so they are left alone like the numbers and flags.
 void Expect(Config& c, bool display) {
     auto fix = [](std::string& s) { s = Sanitized(s); };
     auto pair = [&](CertKeyPair& p) {
@@ -162,11 +275,23 @@
         // Reset, not cleared: in the display form even a list that was set but empty reads back as
         // unset.
         if (display) s.CADatas.reset();
+        if (display) s.CrlDatas.reset();
+        if (s.Crl) {
+            for (std::string& crl : *s.Crl) fix(crl);
+        }
+        if (s.CrlDatas) {
+            for (CertItem& i : *s.CrlDatas) fix(i.CertFile), fix(i.CertPem);
+        }
     };
     fix(c.User), fix(c.Group);
     if (c.TicketKeys) fix(*c.TicketKeys);
     if (c.TicketKeyData) fix(*c.TicketKeyData);
     if (display) c.TicketKeyData.reset();
+    if (c.SourceFile) fix(*c.SourceFile);
+    if (c.PidFile) fix(*c.PidFile);
+    if (c.LogFile) fix(*c.LogFile);
+    // What the launcher hands to the daemon is loaded data too.
+    if (display) c.SourceFile.reset(), c.StartReportFd.reset();
     for (Tunnel& t : c.Tunnels) {
         side(t.Listen), side(t.Connect);
         fix(t.Listen.ClientAuth), fix(t.Listen.ClientVerify);
@@ -195,6 +320,15 @@
         Require(!line.empty() && std::string_view("\"{}]").find(line[0]) != std::string_view::npos,
                 "line starts with an unexpected character");
         Require(!line.ends_with(" \\"), "line ends like a continued line");
+        // Only the plain lists may be null. An unset optional setting is left out, and as null
+        // decodes to the same record, the round trip would not notice one written that way. A text
+        // ends in its quote, so its content never matches here.
+        if (line.ends_with(',')) line.remove_suffix(1);
+        if (line.ends_with("null")) {
+            Require(line.starts_with("\"tunnels\"") || line.starts_with("\"certs\"") ||
+                        line.starts_with("\"ca\"") || line.starts_with("\"ca_pem\""),
+                    "unset setting written as null");
+        }
         start = end + 1;
     }
 }
@@ -211,6 +345,8 @@
     Fill(cfg.Tunnels, in, [&] { return MakeTunnel(in); });
     cfg.TicketKeys = MaybeText(in);
     cfg.TicketKeyData = MaybeText(in);
+    // Drawn last, so that what a saved input gives the members above does not depend on these draws.
+    DrawSettings(cfg, in);
 
     // The display expectation is built once, since both rounds compare their display decode with
     // it.
